When a word is spoken just before a piece of music opens, the lowering it asks for can get lost. If the music device is not loaded yet, the request is dropped, and the piece then starts at full level over the rest of the word. A piece that opens while a word is still sounding should start lowered for the word's remaining time. Speaking a word must still not load the music.

`duck(seconds)` in the music wrapper forwards to `m_device` when there is one and does nothing otherwise. That is deliberate as far as loading goes, because a spoken word should not pull in the music library. But the request is also forgotten. `open()` loads the device through `device()`, passes the path on and returns the result, so the new device never learns that a word is in progress. The comment says that without a piece there is nothing to lower, which holds at the moment of the call but not a moment later, when a piece opens while the word is still sounding.

What has to survive is the time at which the lowering ends, not the number of seconds, since part of the word has passed by the time the piece opens. The first `open()` also includes loading the module, which uses up more of the word. I therefore keep a `QDeadlineTimer` in the wrapper, set it in `duck()`, and read its remaining time after the device has opened the piece. Forwarding the original seconds would keep the music low for too long. Loading the device inside `duck()` would solve the problem too, but it would give up the lazy loading that the class exists for.

I record the deadline on every call, including when the device exists. Whether the real device remembers a `duck()` that arrives between two pieces is up to its module, and repeating the remaining time after `open()` makes the wrapper independent of that. If the device does remember it, the second call names the same end, so it should be harmless. Recording every call also means that a later word replaces an earlier one, and no stale deadline can override a newer request. If `open()` fails, nothing is sent to the device and the deadline stays for a later attempt.

Take `duck(1.0)` before any piece has been opened, followed by a first `open()` that finishes 300 ms later. Today the device receives no `duck()` at all and the piece begins at full level. With the deadline, `remainingTime()` gives about 700, so the device gets roughly `duck(0.7)` right after it opens the piece. If `open()` finishes 1200 ms after the word began, the remaining time is 0 and the device is left alone. The same holds when no word was ever spoken, because a default-constructed `QDeadlineTimer` is already expired.

A test should pin down that `musicLoaded()` stays false after a `duck()` alone, and that opening a piece soon afterwards still succeeds. Checking the lowered level itself probably needs a module directory with a recording device, which the constructor's folder list allows. The new member has no lock. `duck()` already reads `m_device` without one, so both calls presumably come from the same thread, but it is worth checking that the speech module does not deliver its samples from a worker thread.

@@ -9,6 +9,7 @@
 #include "game/Speech.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <atomic>
 #include <dlfcn.h>
@@ -53,7 +54,17 @@
 public:
     explicit MusicOnFirstUse(QStringList dirs) : m_dirs(std::move(dirs)) {}
 
-    bool open(const QString& path) override { return device() && m_device->open(path); }
+    bool open(const QString& path) override
+    {
+        if (!device() || !m_device->open(path))
+            return false;
+        // A word from before this piece may still be sounding (the first piece
+        // also waits for its module): the music starts lowered for the rest of it.
+        const qint64 left = m_duckEnd.remainingTime();
+        if (left > 0)
+            m_device->duck(double(left) / 1000);
+        return true;
+    }
     void play() override
     {
         if (m_device)
@@ -66,9 +77,11 @@
     }
     std::optional<qint64> length() const override { return m_device ? m_device->length() : std::nullopt; }
     std::optional<qint64> position() const override { return m_device ? m_device->position() : std::nullopt; }
-    // Never loads the music for it: without a piece there is nothing to lower.
+    // Never loads the music for it: without a piece there is nothing to lower
+    // yet. The end is kept, so that a piece opened before it starts lowered.
     void duck(double seconds) override
     {
+        m_duckEnd.setRemainingTime(qint64(seconds * 1000));
         if (m_device)
             m_device->duck(seconds);
     }
@@ -91,6 +104,7 @@
 
     QStringList m_dirs;
     bool m_tried = false;
+    QDeadlineTimer m_duckEnd; // when the last spoken word ends; expired until there is one
     std::unique_ptr<Sequencer> m_device;
 };
 
